When a client lists a header in `Connection`, it says that this header is meant for its own connection to the proxy. For a plain http request we drop `Connection` itself but still send the listed header to the origin. With `Connection: TE, close`, for example, the origin receives a `TE` header that nothing marks as connection-specific any more. Headers listed there should be left out of the forwarded head. `Host`, `Content-Length` and `Transfer-Encoding` must still go on even if listed, because the origin needs them to read the request. Upgrade requests should be forwarded as they are today.

The loop that writes the forwarded head decides by fixed names what to leave out. It skips `proxy-connection`, `proxy-authorization` and `keep-alive`, and it skips `connection` when the request is not an upgrade. Any other header is appended with its name and value. `Connection`, however, is itself a list, and HTTP/1.1 lets a client use it to name further headers that concern only the current hop. The proxy is expected to remove those headers together with `Connection`.

Today the list is read for one purpose only. The loop over the parsed headers calls `hasToken(header.value, "upgrade")` and keeps nothing but the resulting flag. The other items of the list are compared with "upgrade" and then forgotten, so the writing loop has no means of knowing what the client named. That is the cause of the gap: the information is in the request, but it is lost before the point where it matters.

A realistic input is a GET request with the headers `Connection: TE, close` and `TE: trailers`. Under the present lines `upgrade` is false, so `Connection` is skipped, while `te` matches none of the fixed names and `TE: trailers` is sent on. The origin therefore sees a hop-specific header without the `Connection` entry that explained it. With the new lines the collected items are "te" and "close", the `TE` header matches the first of them, and it is left out. The item "close" matches only a header of that name, so it normally has no effect.

I could extend the fixed list with `te` and a few other well-known names instead. That would be shorter, but it would miss any extension header that a client names, and it would drop `TE` even when the client has not named it. The client's own list is the right source, and it is already being cut into items. So I keep the fixed names for headers that are dropped regardless of `Connection`, and I let the list decide about the rest.

To do this I turn the list-cutting helper into one that collects. `appendTokens` adds the trimmed, lower-cased items of one value to a vector, and `hasToken` becomes a simple search in that vector. The loop then collects from each `Connection` header it meets. Several such headers end up in one vector, which matches how HTTP treats repeated list headers. It also matters for order, because a named header may stand before the `Connection` line that names it. Since the writing loop runs after the collecting loop has finished, either order gives the same result.

The upgrade decision has to keep its meaning. Until now it is true if any `Connection` value contains an item equal to "upgrade" without regard to case. After the change it is a search for "upgrade" among the collected items, which are lower-cased and compared whole, so "Upgrade" still matches and "upgrades" still does not. I compute it once, just before the body is set to `Body::Open`. Neither the collecting loop nor the framing check in front of that point needs the flag.

Empty items need a decision. A value such as "close,,te" has an empty item in the middle, and an empty `Connection` value consists of just one empty item. `appendTokens` leaves these out. An empty item names no header, and the old search for "upgrade" could never match one either, so skipping it cannot alter the upgrade decision. I also see no reason to refuse such a request, as the present code accepts it.

Three headers must not disappear even when a client names them. `Content-Length` and `Transfer-Encoding` describe where the body ends, and `parse()` sets `request.body` from them. If the forwarded head lacked them while the body is still passed along, the origin would read a different request. `Host` matters in a similar way, because the loop records `hasHost` when it meets one, and a `Host` line is presumably added only if that flag is false. Dropping a received `Host` later would leave the head without any.

I put that exception into a small helper, `isNamedByConnection`, next to the other list helpers, so the reason stands beside the names. For a request with `Connection: Content-Length, close` and `Content-Length: 5`, the present lines forward the length header, and the new lines forward it as well. A sender should not name these headers in the first place. Answering with a 400 would also be possible, but it would turn away requests that are served today, which goes beyond what is wanted here.

Upgrades are the other special case. There the `Connection` header is sent on as received, because the origin would otherwise not see the request to switch protocols. If I removed the headers it names, the `Upgrade` header itself would be the first to go. Removing only the other ones would leave a `Connection` line naming headers that are absent, unless that line were rewritten too. Keeping the line and its named headers together is consistent and leaves upgrade requests as they are. The three fixed names are still dropped for an upgrade, as they are now.

For callers the interface does not change. `ClientSession` uses `failureStatus` and `failureText` for its error answers, and I add no new way to fail, so those stay as they are. The fuzz target calls `parse` on arbitrary bytes and needs no adjustment either. What does differ is the content of `forwardHead` when a request that is not an upgrade names headers in `Connection`. I also extend the comment at the top, so that it says what the rewritten head leaves out.

A test should pin down that `TE` is gone when it is named and still forwarded when it is not, with mixed case in the list and with the named header placed before `Connection`. It should cover two `Connection` headers that each name something. A further case should name `Host` and `Content-Length` and expect both in the forwarded head, with `contentLength` still set. Finally, an upgrade request with an extra named header should keep `Connection`, `Upgrade` and that header, with `body` equal to `Body::Open`.

@@ -3,8 +3,10 @@
  * keeps nothing between calls: while the result is Incomplete, the caller passes all bytes from
  * the start again, with more at the end. The head is cut into lines and checked as a whole before
  * CONNECT and forwarded requests part ways. The helpers work on views into the caller's bytes,
- * while the rewritten head is a string of its own. Doubtful input becomes a Bad result with a
- * status and text, which fit errorAnswer().
+ * while the rewritten head is a string of its own. It leaves out what concerns only the client's
+ * connection to the proxy: a few headers known by name and, unless the client asks for an
+ * upgrade, those that it lists in Connection. Doubtful input becomes a Bad result with a status
+ * and text, which fit errorAnswer().
  */
 #include "core/HttpProxyRequest.h"
 
@@ -72,9 +74,9 @@
     return result;
 }
 
-// `token` must be in lower case. Items are compared whole, so "keep-alive, Upgrade" holds
-// "upgrade" but "upgrades" does not.
-bool hasToken(std::string_view list, std::string_view token) {
+// Adds the items of a comma-separated header value to `tokens`, in lower case and without the
+// blanks around them. An empty item, as in "close,,te", names nothing and is left out.
+void appendTokens(std::string_view list, std::vector<std::string>& tokens) {
     std::size_t at = 0;
     while (at <= list.size()) {
         const auto end = std::min(list.find(',', at), list.size());
@@ -83,12 +85,17 @@
         const auto last = item.find_last_not_of(" \t");
         item = first == std::string_view::npos ? std::string_view()
                                                : item.substr(first, last - first + 1);
-        if (lower(item) == token) {
-            return true;
+        if (!item.empty()) {
+            tokens.push_back(lower(item));
         }
         at = end + 1;
     }
-    return false;
+}
+
+// `token` must be in lower case, as the collected ones are. Items are compared whole, so
+// "keep-alive, Upgrade" holds "upgrade" but "upgrades" does not.
+bool hasToken(const std::vector<std::string>& tokens, std::string_view token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 // Digits only, possibly repeated as a list of equal values ("5, 5").
@@ -120,6 +127,16 @@
         at = end + 1;
     }
     return result;
+}
+
+// Whether the client marked a header as meant for its own connection only, by naming it in
+// Connection. `name` must be in lower case. Host and the two headers that frame the body are
+// excepted: parse() judges the request by them, and the origin needs them to read it the same way.
+bool isNamedByConnection(const std::vector<std::string>& connectionTokens, std::string_view name) {
+    if (name == "host" || name == "content-length" || name == "transfer-encoding") {
+        return false;
+    }
+    return hasToken(connectionTokens, name);
 }
 
 // Only the last coding counts, since it is the outermost: "gzip, chunked" passes, "chunked, gzip"
@@ -244,15 +261,18 @@
         path.insert(0, "/");
     }
 
-    bool upgrade = false;
     bool hasHost = false;
+    // The items of all Connection headers together. They are collected before the head is written,
+    // because a header may stand in front of the Connection line that names it.
+    std::vector<std::string> connectionTokens;
     std::optional<std::uint64_t> length;
     std::optional<std::string> codings;
     for (const Header& header : headers) {
         const std::string name = lower(header.name);
         hasHost = hasHost || name == "host";
-        upgrade = upgrade || (name == "connection" && hasToken(header.value, "upgrade"));
-        if (name == "content-length") {
+        if (name == "connection") {
+            appendTokens(header.value, connectionTokens);
+        } else if (name == "content-length") {
             const auto value = parseContentLength(header.value);
             // Repeated Content-Length headers are accepted only when they agree, like the values
             // in a single one.
@@ -280,6 +300,7 @@
         // With neither header a request has no body, hence 0.
         request.contentLength = length.value_or(0);
     }
+    const bool upgrade = hasToken(connectionTokens, "upgrade");
     // Set last, so that it overrides the framing found above, which has still been checked: after
     // an upgrade the bytes are no longer HTTP.
     if (upgrade) {
@@ -293,10 +314,15 @@
     }
     for (const Header& header : headers) {
         const std::string name = lower(header.name);
-        // These headers concern only the client's connection to the proxy. An upgrade keeps
-        // Connection, without which the origin would not see the request to switch.
-        if (name == "proxy-connection" || name == "proxy-authorization" || name == "keep-alive" ||
-            (name == "connection" && !upgrade)) {
+        // These headers concern only the client's connection to the proxy, whether or not
+        // Connection names them.
+        if (name == "proxy-connection" || name == "proxy-authorization" || name == "keep-alive") {
+            continue;
+        }
+        // So do Connection itself and the headers it names. An upgrade keeps Connection, without
+        // which the origin would not see the request to switch, and with it the headers it names,
+        // Upgrade among them.
+        if (!upgrade && (name == "connection" || isNamedByConnection(connectionTokens, name))) {
             continue;
         }
         head.append(header.name).append(": ").append(header.value).append("\r\n");
